The tests for CFileAssociation leave several documented promises of RegisterFileRelation unchecked. Nothing covers a type of the caller's own with its own icon, registering a known type again for another program, or the result 0 when a file cannot be written. The refusal case looks for only one of the two output folders, so a stray MIME package would go unnoticed. A repeated RegeditToSystem is judged by its return value alone. Please cover these cases, still inside the temporary data folder, so that a regression in either output file is caught. The program itself should not change.

The comment at the top of this test file lists what the cases cover: a first and a repeated registration, the escaping of an awkward program path, and refused input. CFileAssociation.h promises more than that for RegisterFileRelation. Both files are named after the lower-case type name, a given iconPath is used instead of the program's path, and the result is 0 when a file cannot be written. None of these three promises appears in the list of cases, so a regression there could pass unnoticed.

Two of the present checks are also weaker than their intent. The refusal case makes its five calls and then looks for the "applications" folder only. A registration produces a MIME package as well, below "mime/packages". The repeated RegeditToSystem is checked for the result 1, but nothing looks at the files after that second call.

A concrete example shows the gap in the refusal case. Suppose a future version writes the package first and refuses the description "two\nlines" only when it reaches the desktop entry. The call returns 0 and "applications" does not exist, so the present lines pass although mime/packages/type.xml is on disk. With a second check on "mime", the same behaviour fails. The comment there already says that refusal comes before the first step that touches the disk, so this check only completes what the comment claims. Since two folders are then involved, I reword it to say that neither may exist.

For a type of the caller's own I register ".scn" under the name "ScanReport", with the icon /opt/viewer/report.ico and the description "Scan Report". From the header and the pattern used for ".usr", the package should be mime/packages/scanreport.xml with the type application/x-scanreport and the glob *.scn. The entry should be applications/scanreport.desktop with Icon=/opt/viewer/report.ico. I deliberately avoid ".usr" here, because a value fixed for the built-in type would then look correct by accident. The mixed-case name also makes the lower-casing of the file names and of the MIME type visible.

Registering a known type again needs different arguments in the two calls, otherwise the test could not tell replacement from doing nothing. The first call uses /opt/old/view with the description "Report", and the second uses /opt/new/view with "Scan Report". Both should return 1, since RegisterFileRelation is documented as writing the type, and the "unless it is registered already" rule belongs to RegeditToSystem. Afterwards the old path must be gone from the entry, and the old comment must be gone from the package.

A plain search for the new command is not enough in that case. If the second registration were appended to the file, the entry would hold Exec="/opt/old/view" %f and Exec="/opt/new/view" %f, and a search for the new line would still succeed. I therefore want to count the lines that set a key. For such an entry the count for Exec is 2, and the test requires 1. The count has to match at the start of a line, because a search for "Exec=" anywhere in the text would also match "TryExec=", which is a valid key of its own.

I considered parsing the entry into a map of keys and values, but a map would hide a repeated key, which is the very fault I want to see. Counting lines is simpler, and it works alongside the searches with find that the existing MimeType check already uses. Reading the text line by line takes a string stream, so <sstream> joins the standard headers.

For the unwritable file, removing permissions from a folder would be the obvious method, but it has no effect when the tests run as root. Placing a plain file where a folder belongs works for any user. TempFolder::Write can create that file under the name "applications" or "mime". In both situations the header's contract gives 0, and I rely on that contract here rather than on any detail of how the failure is detected.

The two situations must not influence each other. A call that fails on "applications" may already have created "mime" as a directory, and then the plain file could not be placed there in the second round. I empty the state by removing the temporary folder at the start of each round, which is safe because Write creates missing parent folders. The failure message names the blocked folder, so a failing round can be identified at once.

The repeated RegeditToSystem gets two more comparisons: after the result 1, both files must equal the text that was read after the first call. This cannot prove that nothing was written, since a rewrite with identical content would look the same. It does catch a second call that adds to a file, truncates it or changes it, which is what matters to a user who starts the program again.

Several cases now read the same two locations for different types, so the fixture should build these paths from the type name next to m_temp. All of them stay below the temporary data folder that the fixture sets through XDG_DATA_HOME, and the real registration remains untouched. I leave RefreshSysIcon out, because its effect depends on which desktop programs are installed. I also do not test a typeKey that is no extension, since the header does not state the result of such a call clearly enough to pin down. The comment at the top must name the new cases, otherwise its list would be incomplete.

@@ -2,8 +2,9 @@
  * Registers a file type for the current user and checks the two files this produces: a MIME
  * package and a desktop entry. The fixture redirects the user's data folder to a temporary one, so
  * the tests read back plain text from there and the real registration stays untouched. The cases
- * cover a first and a repeated registration, the escaping of an awkward program path, and input
- * that is refused before anything is written.
+ * cover a first and a repeated registration, the escaping of an awkward program path, input that is
+ * refused before anything is written, a type with its own name and icon, the replacement of a known
+ * type, and files that cannot be written.
  */
 #include "foundation/utility/CFileAssociation.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,17 @@
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Counts the lines of a desktop entry that set `key`. Only the start of a line is compared, so that
+// TryExec does not count as Exec.
+int CountKey(const std::string& entry, const std::string& key) {
+    std::istringstream in(entry);
+    int count = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, key.size() + 1, key + "=") == 0)
+            ++count;
+    return count;
 }
 
 // Points the user's data folder at a temporary folder for the test.
@@ -44,6 +57,14 @@
             ::setenv("XDG_DATA_HOME", m_saved.c_str(), 1);
         else
             ::unsetenv("XDG_DATA_HOME");
+    }
+
+    // The two files of a registration; `type` is the type name in lower case.
+    fs::path PackageFile(const std::string& type) const {
+        return m_temp.Path() / "mime/packages" / (type + ".xml");
+    }
+    fs::path EntryFile(const std::string& type) const {
+        return m_temp.Path() / "applications" / (type + ".desktop");
     }
 
     TempFolder m_temp;
@@ -72,6 +93,9 @@
     EXPECT_NE(entry.find("MimeType=application/x-talvexfile;\n"), std::string::npos);
 
     EXPECT_EQ(association.RegeditToSystem(), 1);
+    // The repeated call leaves both files with the content of the first.
+    EXPECT_EQ(ReadFile(PackageFile("talvexfile")), package);
+    EXPECT_EQ(ReadFile(EntryFile("talvexfile")), entry);
 }
 
 TEST_F(CFileAssociationTest, QuotesTheProgramPathSoItStaysOneWord) {
@@ -99,9 +123,53 @@
     EXPECT_EQ(association.RegisterFileRelation(".usr", "/bin/prog\nExec=/bin/rm", "Type", {}, "x"), 0);
     EXPECT_EQ(association.RegisterFileRelation(".usr", "/bin/prog", "Type", {}, "two\nlines"), 0);
     EXPECT_EQ(association.RegisterFileRelation("./x", "/bin/prog", "Type", {}, "x"), 0);
-    // Not even the folder may exist, so refusal has to come before the first step that touches the
-    // disk.
+    // Neither folder may exist, so refusal has to come before the first step that touches the disk.
     EXPECT_FALSE(fs::exists(m_temp.Path() / "applications"));
+    EXPECT_FALSE(fs::exists(m_temp.Path() / "mime"));
+}
+
+TEST_F(CFileAssociationTest, WritesATypeWithItsOwnNameAndIcon) {
+    CFileAssociation association;
+    // Not the built-in type, so that a value fixed for ".usr" cannot pass by accident.
+    ASSERT_EQ(association.RegisterFileRelation(".scn", "/opt/viewer/view", "ScanReport",
+                                               "/opt/viewer/report.ico", "Scan Report"),
+              1);
+    const std::string package = ReadFile(PackageFile("scanreport"));
+    EXPECT_NE(package.find("<mime-type type=\"application/x-scanreport\">"), std::string::npos) << package;
+    EXPECT_NE(package.find("<glob pattern=\"*.scn\"/>"), std::string::npos) << package;
+    EXPECT_NE(package.find("<comment>Scan Report</comment>"), std::string::npos) << package;
+
+    const std::string entry = ReadFile(EntryFile("scanreport"));
+    EXPECT_NE(entry.find("Exec=\"/opt/viewer/view\" %f\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("Icon=/opt/viewer/report.ico\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("MimeType=application/x-scanreport;\n"), std::string::npos) << entry;
+}
+
+TEST_F(CFileAssociationTest, ReplacesAKnownTypeInsteadOfAddingToIt) {
+    CFileAssociation association;
+    ASSERT_EQ(association.RegisterFileRelation(".scn", "/opt/old/view", "ScanReport", {}, "Report"), 1);
+    ASSERT_EQ(association.RegisterFileRelation(".scn", "/opt/new/view", "ScanReport", {}, "Scan Report"), 1);
+
+    const std::string entry = ReadFile(EntryFile("scanreport"));
+    EXPECT_NE(entry.find("Exec=\"/opt/new/view\" %f\n"), std::string::npos) << entry;
+    EXPECT_EQ(entry.find("/opt/old/view"), std::string::npos) << entry;
+    EXPECT_EQ(CountKey(entry, "Exec"), 1) << entry;
+
+    const std::string package = ReadFile(PackageFile("scanreport"));
+    EXPECT_NE(package.find("<comment>Scan Report</comment>"), std::string::npos) << package;
+    EXPECT_EQ(package.find("<comment>Report</comment>"), std::string::npos) << package;
+}
+
+TEST_F(CFileAssociationTest, ReportsAFileThatCannotBeWritten) {
+    CFileAssociation association;
+    for (const char* folder : {"applications", "mime"}) {
+        // Drops what the round before has left; Write creates the temporary folder again.
+        fs::remove_all(m_temp.Path());
+        // A plain file in place of the folder stops root too, which missing permissions would not.
+        m_temp.Write(folder);
+        EXPECT_EQ(association.RegisterFileRelation(".scn", "/opt/viewer/view", "ScanReport", {}, "x"), 0)
+            << folder;
+    }
 }
 
 } // namespace
